The policy only works if `inlineScripts` picks out the same text that the browser hashes, but script tags are read too loosely. A `>` inside a quoted attribute value ends the tag early. The word `src` followed by an equals sign inside a value makes an inline script disappear. `<scripts>` and `</scripts>` pass for script tags, and a `src` attribute without a value, after a slash, or with a line break before its equals sign is missed. The browser then refuses scripts that belong to the page. Script tags should be read by HTML's rules for names and attributes, and a tag with an unclosed quote should yield no script.

The policy allows a script by the hash of its text, so `inlineScripts` has to find exactly the text that the browser will hash. If one character at either end is wrong, the hash is valid base64 but matches nothing, and the browser refuses to run the script. Nothing fails on the server side when that happens. The function returns a plausible list and the policy looks healthy.

The boundaries are found by plain text search today. The end of the start tag is `html.find('>', open)`, which takes the first `>` whether or not it sits inside a quoted value. For `<script data-note="a > b">run()</script>` that is the `>` between a and b, so the extracted text is ` b">run()`. The browser hashes `run()`. The character is legal in a quoted attribute value, so the page is correct and the scan is wrong.

`hasSrcAttribute` has a related problem. It looks for the letters src with white space before them and an equals sign after them, anywhere in the tag, and it has no notion of being inside a value. For `<script title="the src = x">run()</script>` it finds a space, then src, then a space and `=`, and returns true. The script is left out of the list and the policy gets no hash for it, although the element has no `src` attribute at all.

The same function also misses real attributes. It skips only spaces before the equals sign, so `src` followed by a line break and then `=` does not count. `<script src>` does not count either, because there is no `=`, and `<script/src="a.js">` fails because the character before the name is a slash. HTML treats all three as having the attribute, and the header promises that such elements are left out. Today they add entries for text that the browser never runs as an inline script.

Names are the third loose end. The searches for `<script` and `</script` accept any continuation, so `<scripts>` opens a script. A string inside a script can also close it: `<script>a = "</scripts>"; b()</script>` yields only `a = "`. HTML ends a tag name at white space, a slash or `>`, and a longer name is a different one. I want `findTag` to apply that check to both the opening and the closing tag, and to continue behind any match that fails it. For this input the text then becomes `a = "</scripts>"; b()`.

I could patch each symptom separately, with a quote-aware search for `>` and a few more conditions in `hasSrcAttribute`. That would leave two pieces of code that each need to understand quotes and could disagree about the same tag. Finding the end of a tag and finding its attributes are really one job, because the end is known only after every value has been passed over. So a single pass, `readStartTag`, goes from attribute to attribute and returns both the position of the closing `>` and whether a `src` was met. `hasSrcAttribute` then has no purpose left and goes away.

The pass skips white space and slashes, stops if it is at `>`, and otherwise reads a name up to white space, a slash, `>` or `=`. The whole name is compared with `equalsIgnoringCase`, so `SRC` counts, while `data-src` and `srcset` remain different names without special treatment. If an `=` follows, perhaps after white space, the value is passed over: a quoted one up to the matching quote, an unquoted one up to white space or `>`. In the first example the value `a > b` is skipped as a unit and the text is `run()`. In the second the only name is `title`, so `hasSrc` stays false and `run()` is kept.

Two details of the name need care. An `=` in the first position belongs to the name in HTML, so the search for the name's end starts one character later, which also guarantees that the loop always advances. White space includes the form feed, because HTML counts it, so I keep the set in one constant that is shared by the steps around the equals sign.

Running out of input needs attention as well, because adding one to `npos` wraps to zero and would restart the scan at the top of the page. The `find_first_of` and `find_first_not_of` members simply return `npos` when they start from `npos`, so that value can flow through most of the loop. The two places where one would be added to a failed search need an explicit check. A tag whose quote never closes therefore has no end, and `inlineScripts` stops there, as it already does for a tag without `>`. Today such a tag ends at the first `>` it contains, but a browser reads on to the end of the page and never creates the element.

For callers the signature and the order of the list stay as they are. The service builds the policy from `browserPage` when it registers the route, and a page with plain `<script>` tags gets the same result as before. A closing tag cut off at the very end of the input still closes the script, because `findTag` accepts the end of the page as the end of a name. Line ends still go through `normalizedLineEnds` on the extracted text.

The existing table of cases in the test is the right place to pin this down. I would add the two examples with a quoted `>` and a quoted `src =`, in single quotes as well as double. Beside them belong the three spellings of a real `src`, the `</scripts>` string inside a script, a `<scripts>` element before a real script, and an unclosed quote that yields an empty list. `data-src` and `srcset` deserve a case each too, since the code that tells them apart is new.

@@ -2,7 +2,8 @@
  * Builds a page's Content-Security-Policy from the page itself. The HTML is scanned for script
  * elements without a src attribute, each text is brought to the line ends a browser hashes, and
  * its SHA-256 goes into script-src. The policy must be built from the same HTML that is sent,
- * since a changed script no longer matches its hash.
+ * since a changed script no longer matches its hash. For the same reason script tags are read by
+ * HTML's own rules for names and quoted values: a text cut elsewhere has another hash.
  */
 #include "http/page_policy.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+constexpr std::string_view scriptStart = "<script";
+
+// What HTML takes for white space, and the characters that end the name of a tag.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+constexpr std::string_view tagNameEnds = " \t\n\f\r/>";
+
 // Position of needle in html from pos on, ignoring ASCII letter case.
 size_t findIgnoringCase(std::string_view html, std::string_view needle, size_t pos) {
   // Adding on the left instead of subtracting on the right keeps the unsigned sizes from wrapping
@@ -24,6 +31,18 @@
   for (; pos + needle.size() <= html.size(); pos++)
     if (equalsIgnoringCase(html.substr(pos, needle.size()), needle)) return pos;
   return std::string_view::npos;
+}
+
+// Position from pos on of a tag that begins with tagStart and whose name ends there too, so that
+// "<scripts>" is not taken for "<script".
+size_t findTag(std::string_view html, std::string_view tagStart, size_t pos) {
+  size_t at = findIgnoringCase(html, tagStart, pos);
+  while (at != std::string_view::npos) {
+    size_t after = at + tagStart.size();
+    if (after == html.size() || tagNameEnds.find(html[after]) != std::string_view::npos) break;
+    at = findIgnoringCase(html, tagStart, after);
+  }
+  return at;
 }
 
 std::string normalizedLineEnds(std::string_view s) {
@@ -42,21 +61,32 @@
   return out;
 }
 
-bool hasSrcAttribute(std::string_view tag) {
-  size_t at = findIgnoringCase(tag, "src", 0);
-  while (at != std::string_view::npos) {
-    // The tag passed in begins with "<script", so a match is never at index 0 and the character
-    // before it exists.
-    char before = tag[at - 1];
-    bool startsName = before == ' ' || before == '\t' || before == '\n' || before == '\r';
-    size_t after = at + 3;
-    while (after < tag.size() && tag[after] == ' ') after++;
-    // Both sides are checked so that only the whole name counts: "data-src=" fails on the "-"
-    // before it, "srcset=" on the "s" after it.
-    if (startsName && after < tag.size() && tag[after] == '=') return true;
-    at = findIgnoringCase(tag, "src", at + 3);
+struct StartTag {
+  size_t end;  // position of the closing '>', npos if the tag never ends
+  bool hasSrc;
+};
+
+// Reads the attributes of a start tag; pos is right behind the tag's name.
+StartTag readStartTag(std::string_view html, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  bool hasSrc = false;
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != npos && html[pos] != '>') {
+    // The first character belongs to the name whatever it is, even a "=".
+    size_t nameEnd = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (equalsIgnoringCase(html.substr(pos, nameEnd - pos), "src")) hasSrc = true;
+    pos = html.find_first_not_of(htmlSpace, nameEnd);
+    if (pos == npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(htmlSpace, pos + 1);
+    if (pos == npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      // A quoted value may hold '>' or "src =", so it is passed over as a whole.
+      size_t quote = html.find(html[pos], pos + 1);
+      pos = quote == npos ? npos : quote + 1;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
   }
-  return false;
+  return {pos, hasSrc};
 }
 
 // The base64 of the SHA-256 digest of text, as a policy names a script.
@@ -73,15 +103,14 @@
   std::vector<std::string> scripts;
   size_t pos = 0;
   for (;;) {
-    size_t open = findIgnoringCase(html, "<script", pos);
+    size_t open = findTag(html, scriptStart, pos);
     if (open == std::string_view::npos) break;
-    size_t tagEnd = html.find('>', open);
-    if (tagEnd == std::string_view::npos) break;
-    size_t close = findIgnoringCase(html, "</script", tagEnd + 1);
+    StartTag tag = readStartTag(html, open + scriptStart.size());
+    if (tag.end == std::string_view::npos) break;
+    size_t close = findTag(html, "</script", tag.end + 1);
     if (close == std::string_view::npos) break;
-    std::string_view tag = html.substr(open, tagEnd - open);
-    if (!hasSrcAttribute(tag)) {
-      scripts.push_back(normalizedLineEnds(html.substr(tagEnd + 1, close - tagEnd - 1)));
+    if (!tag.hasSrc) {
+      scripts.push_back(normalizedLineEnds(html.substr(tag.end + 1, close - tag.end - 1)));
     }
     // The search resumes behind the script's text, so a "<script" inside that text is not taken
     // for a new element.
